The level tests mostly try input well past a limit, such as a call time of 1e300. They do not show that input exactly at a limit still loads, so a reader that is one step too strict could refuse valid levels unnoticed.

Cover the accepted ends for whole numbers, layers, poses, call times, object depth, template name length and file size, and a real number close to the largest float. Cover refusal of a whole number just past 32 bits and of a negative call time. Also check that templates placed within templates too many files deep are refused.

The refusal tests around these places choose inputs that are clearly wrong. The whole-number case uses 18446744073709551615, the call time case uses 1e300, and the file size case uses kMaxLevelFileBytes + 1. Only the last of these sits right at its boundary, and even there the test checks just the refusing side. Nothing in these places says that the largest allowed value gets through.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. If the size check refused a file of exactly kMaxLevelFileBytes, the present assertion on big would still hold, since that file is one byte larger. A designer would then meet a refusal for a file that the documented limit allows. The comments in LevelLibrary.h describe these bounds with "at most" and "within", so I read the ends as valid input and expect them to load.

For the numbers I want one test that loads two objects, Low and High, with values at opposite ends of their ranges. Low has the count -2147483648 and High has 2147483647, which I compare with std::numeric_limits<std::int32_t>, so the file needs the <limits> header. The same two objects carry layers 0 and 31, positions at minus and plus one million metres, and rotations at minus and plus 100000 degrees. Going through load and not only parse also shows that the values reach the components and transforms, not merely that the text is accepted.

Scale deserves its own thought, because zero and negative values look like mistakes to an overeager check, yet the header comments allow both explicitly. Low therefore has the scale [0, -1, -1000000] and High has 1000000 on every axis. For rotation I only require that the file loads: comparing a quaternion after so many turns would test float arithmetic and not the range check. The real field gets 3.4e38, which is just under the largest float, and I compare it as a float because the decimal text is not exactly representable.

On the refusing side, two inputs close to the edge belong in the existing table. Take a count of 2147483648. At present the table has no such entry, and its nearest neighbour is 18446744073709551615, which a reader could refuse merely because it does not fit a signed 64-bit integer. With the new entry, 2147483648 has to give "Test.json: A: Level.Widget: count: the number 2147483648 does not fit in 32 bits". I take that wording from the neighbouring case, since the same 32-bit rule is probably what refuses both numbers.

The call time needs its lower end as well. The message says that a time must be from 0 to 1000000, but the present case only goes past the top. A time of -0.5 should give the same sentence ending in "not -0.5", while 0 and 1000000 are accepted in the new loading test. Together these inputs cover both sides of zero and the accepted upper end, and the existing 1e300 case stays as the refusal far above it.

For object depth I add the accepting side after the refusals, where the Tower template is already on disk. A plain chain of level::kMaxObjectDepth objects must parse, and its depth() must equal that constant. Forty objects above Tower, which is 60 deep, must give the same depth. The second case catches a reader that counts the placed template's root twice, because such a reader would arrive at 101. A template name of exactly 64 bytes goes in the same place, with a real file behind it, so that a refusal can only come from the name check.

The file size case has a small trap. Enlarging a file with resize_file, as the test does for big, fills it with zero bytes, and the header comments say that a NUL byte refuses a level file. An accepted file of exactly 16 MiB therefore has to be filled with something JSON ignores, so I pad a tiny valid scene with spaces. I also give it a name of its own, Full, so the result does not depend on what the library remembers about the refused Big. Writing 16 MiB once is a modest cost for a test.

Template nesting fits next to the test for a template that contains itself, because that test covers an endless chain and this one covers a finite chain that is too long. I build files that each place the one before, then ask for a chain half as deep as kMaxTemplateNesting and for one twice as deep. The longer chain has 65 levels of objects, which stays below the limit of 100, so the object depth limit cannot be what refuses it.

I do not pin the nesting limit to a single file, because "at most 32 files deep" leaves open whether the outermost file counts. Half and double are right under either reading. The test also does not fix the wording of that refusal: it requires a message that is not empty and stays on one line. Even after the shorter chain has been kept in the cache, the longer one still has 48 files left to read, so the order of the two requests does not weaken the check.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "fixtures/HostFixture.h"
 #include "host/level/LevelLibrary.h"
@@ -237,6 +238,38 @@
     EXPECT_NEAR(all.transform().forward().x, 1, 1e-5) << "yaw 90 faces +x";
     // A single number for "scale" is spread over all three axes.
     EXPECT_EQ(all.transform().localScale(), glm::vec3(2));
+}
+
+// Low and High hold numbers at the two ends of their ranges, which are still allowed. Only "real"
+// stays a little inside: 3.4e38 is just under the largest float.
+TEST_F(LevelLibraryTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    auto roots = load(R"({"objects": [
+        {"id": "low", "name": "Low", "layer": 0, "position": [-1000000, 0, 0],
+         "rotation": [0, -100000, 0], "scale": [0, -1, -1000000],
+         "components": [{"type": "Level.Widget", "fields": {"count": -2147483648}}]},
+        {"name": "High", "layer": 31, "position": [1000000, 0, 0],
+         "rotation": [0, 100000, 0], "scale": 1000000,
+         "components": [{"type": "Level.Widget", "fields": {"count": 2147483647}},
+            {"type": "Level.Everything", "fields": {"real": 3.4e38, "onClick": [
+                {"target": {"ref": "low"}, "component": "Level.Widget", "method": "Press", "time": 0},
+                {"target": {"ref": "low"}, "component": "Level.Widget", "method": "Press",
+                 "time": 1000000}]}}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    SceneObject& low = *roots[0];
+    SceneObject& high = *roots[1];
+    EXPECT_EQ(low.getComponent<Widget>()->count, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(high.getComponent<Widget>()->count, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(low.layer(), 0);
+    EXPECT_EQ(high.layer(), 31);
+    EXPECT_FLOAT_EQ(low.transform().position().x, -1e6f);
+    EXPECT_FLOAT_EQ(high.transform().position().x, 1e6f);
+    EXPECT_EQ(low.transform().localScale(), glm::vec3(0, -1, -1e6f)) << "zero and mirroring are allowed";
+    EXPECT_EQ(high.transform().localScale(), glm::vec3(1e6f));
+    Everything& e = *high.getComponent<Everything>();
+    EXPECT_FLOAT_EQ(e.real, 3.4e38f);
+    ASSERT_EQ(e.onClick.size(), 2u);
+    EXPECT_DOUBLE_EQ(e.onClick[0].time, 0);
+    EXPECT_DOUBLE_EQ(e.onClick[1].time, 1e6);
 }
 
 TEST_F(LevelLibraryTest, TemplateCopiesPointInsideTheCopyAndKeepOutsideTargets) {
@@ -570,6 +603,13 @@
          "Test.json: A: Level.Everything: numbers[1]: expects a finite number, got -1e+39"},
         {"whole number past 2^63", field("Level.Widget", R"({"count": 18446744073709551615})"),
          "Test.json: A: Level.Widget: count: the number 18446744073709551615 does not fit in 32 bits"},
+        {"whole number one past 32 bits", field("Level.Widget", R"({"count": 2147483648})"),
+         "Test.json: A: Level.Widget: count: the number 2147483648 does not fit in 32 bits"},
+        {"call time below zero",
+         R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Level.Widget"},
+            {"type": "Level.Everything", "fields": {"onClick": [{"target": {"ref": "a"},
+             "component": "Level.Widget", "method": "Press", "time": -0.5}]}}]}]})",
+         R"(Test.json: A: Level.Everything: onClick[0]: "time" must be seconds from 0 to 1000000, not -0.5)"},
         {"call time far away",
          R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Level.Widget"},
             {"type": "Level.Everything", "fields": {"onClick": [{"target": {"ref": "a"},
@@ -614,6 +654,18 @@
     // in the same way.
     EXPECT_FALSE(lib_.parseScene("{}", "Bad\nName\x1b.json", &error));
     EXPECT_EQ(error, R"(Bad\nName\x1b.json: "objects" must be a list of objects)");
+
+    // Exactly at a limit is still allowed: 100 objects deep, whether written out or made of 40
+    // objects above the 60 of Tower, and a template name of 64 bytes.
+    auto deepest = parse(R"({"objects": [)" + chain(level::kMaxObjectDepth) + "]}", &error);
+    ASSERT_TRUE(deepest) << error;
+    EXPECT_EQ(deepest->depth(), level::kMaxObjectDepth);
+    auto tower = parse(R"({"objects": [)" + nested(40, R"({"template": "Tower"})") + "]}", &error);
+    ASSERT_TRUE(tower) << error;
+    EXPECT_EQ(tower->depth(), level::kMaxObjectDepth);
+    const std::string longest(64, 'a');
+    writeTemplate(longest, R"({"object": {"name": "Longest"}})");
+    EXPECT_TRUE(lib_.templateNamed(longest, &error)) << error;
 }
 
 TEST_F(LevelLibraryTest, FilesTheGameCannotReadAreRefusedBeforeTheyAreRead) {
@@ -633,6 +685,12 @@
     fs::resize_file(big, level::kMaxLevelFileBytes + 1);
     EXPECT_FALSE(lib_.scene("Big", &error));
     EXPECT_EQ(error, big.string() + ": larger than 16 MiB, the most that is read");
+    // A file of exactly the limit is read. Spaces fill it up, because the zero bytes that
+    // resize_file adds would be refused as NULs.
+    std::string full = R"({"objects": [{}]})";
+    full.resize(level::kMaxLevelFileBytes, ' ');
+    std::ofstream(dir_ / "scenes" / "Full.json") << full;
+    EXPECT_TRUE(lib_.scene("Full", &error)) << error;
     // The fixture has written templates/Crate.json, so the path would lead to a real file. The
     // refusal therefore rests on the name alone.
     EXPECT_FALSE(lib_.scene("../templates/Crate", &error)) << "a scene name leads nowhere else";
@@ -664,6 +722,23 @@
     // Only the reason is looked for, so this test does not fix what the message says before or
     // after it.
     EXPECT_NE(error.find("template \"Loop\" contains itself"), std::string::npos) << error;
+}
+
+TEST_F(LevelLibraryTest, TemplatesNestedTooManyFilesDeepAreRefused) {
+    // Nest0 stands alone and every later one places the one before it. The longest chain is 65
+    // objects deep, so the limit of 100 objects does not trip first.
+    writeTemplate("Nest0", R"({"object": {"name": "N"}})");
+    const std::size_t last = 2 * level::kMaxTemplateNesting;
+    for (std::size_t i = 1; i <= last; ++i)
+        writeTemplate("Nest" + std::to_string(i),
+                      R"({"object": {"name": "N", "children": [{"template": "Nest)" + std::to_string(i - 1) +
+                          R"("}]}})");
+    std::string error;
+    EXPECT_TRUE(lib_.templateNamed("Nest" + std::to_string(level::kMaxTemplateNesting / 2), &error)) << error;
+    // The files read above may be kept, but 48 are left to read here, still more than the limit.
+    EXPECT_FALSE(lib_.templateNamed("Nest" + std::to_string(last), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 TEST_F(LevelLibraryTest, SceneListGivesBuildOrderAndUnusedFilesAreReleased) {
